The free-space benchmark times both commands in whole milliseconds and divides those rounded medians, although a process like `df -h` can finish in a millisecond or two. The ratio then jumps in coarse steps around the goal of 3, and it is null when the reference median rounds down to zero. Take the ratio from times with microsecond resolution. The output line should also give the fastest, median and slowest measured run of each command at that resolution, or null for a command without a measurement. The existing millisecond values must keep their names and stay whole numbers.

The helper `freeSpaceMedianMs` reads each run with `t.elapsed()`, which yields whole milliseconds, and returns the median of the runs after the first. `benchFreeSpace` then divides `mine` by `theirs`, so both operands of `ratio` have already lost everything below a millisecond. For a long benchmark that would not matter. Here each sample is the life of one short process, and the reference probably takes only a few milliseconds, so the lost fraction can be as large as the value that remains.

Two examples show the effect against a goal of at most 3 times the reference. With medians of 3.9 ms for `vantrel` and 1.1 ms for `df`, the present lines compute 3 / 1 and print a ratio of 3, which looks like a pass. From 3900 and 1100 microseconds the ratio is about 3.55, which is a miss. With medians of 2.7 ms and 0.9 ms, `theirs` is 0 today, the condition `theirs > 0` fails and `ratio` is null. No `skipped` text explains this, because that branch asks for `theirs < 0`. In microseconds the same medians give 2700 / 900, a ratio of 3.

The loss happens at the clock reading, so that is where I fix it: `nsecsElapsed()` divided by 1000 gives microseconds from the same `QElapsedTimer`. Raising `runs` would not help, because the median of truncated values is still a truncated value. Averaging the truncated samples would hide the steps without removing the bias, and it would give up the median's resistance to a single slow run. Keeping nanoseconds in the output would suggest a precision that starting a process does not have.

Finer numbers also make it tempting to trust small differences, so the line should show how much the runs scatter. The helper already sorts its samples, which means that the fastest and the slowest are simply the two ends of the list. I therefore let it return a small struct with the median, the fastest and the slowest time, and print these as one object per command, `vantrelUs` and `referenceUs`. A reader can then tell a steady ratio from one taken on a busy machine.

I keep `vantrelMs` and `referenceMs` as whole milliseconds instead of turning them into fractions. Something that parses this line may read them as integers, and Qt's own integer accessors on `QJsonValue` fall back to a default when the number has a fraction. Dividing the microsecond median by 1000 gives the same whole milliseconds as before, because truncation does not change the order of the samples. Only `ratio` changes its value, and that is the purpose. The line gains two keys, which a reader that looks values up by name can ignore.

The -1 convention for a missing measurement stays, now as the default of the struct's members. That also preserves the pattern that the GCC remark in `benchFreeSpace` explains, since a plain variable is still filled from the optional inside an `if`. A command that cannot be measured gets null for its new object, and the `skipped` texts keep their conditions on the medians. If `runs` is 0, the sample list is empty and `value()` returns 0 for any index, including -1 for the slowest run. The medians are then 0 and the ratio is null, as they are today. I use `value()` for all three numbers for this reason, because `first()` and `last()` require a list that is not empty.

`speed.cpp` calls `benchFreeSpace(runs)`, and that signature does not change. Exact times cannot be pinned in a test, but the relations inside one printed line can. For each measured command, fastest is at most median, median is at most slowest, and the millisecond value equals the microsecond median divided by 1000 without its remainder. When both commands are measured and the reference median is above zero, `ratio` equals the quotient of the two microsecond medians. With `vantrel` missing beside the benchmark, `vantrelUs`, `vantrelMs` and `ratio` should all be null and `skipped` should be present.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// The median wall time of `runs` runs of a command, after one unmeasured run; nothing
+// Wall times of a command's measured runs in microseconds, -1 for none.
+struct FreeSpaceTimes {
+    qint64 median = -1;
+    qint64 fastest = -1;
+    qint64 slowest = -1;
+};
+
+// The wall times of `runs` runs of a command, after one unmeasured run; nothing
 // when a run fails to start or exits with an error.
-std::optional<qint64> freeSpaceMedianMs(const QString& program, const QStringList& args, int runs) {
+std::optional<FreeSpaceTimes> freeSpaceTimes(const QString& program, const QStringList& args, int runs) {
     QList<qint64> times;
     for (int r = 0; r <= runs; ++r) {
         QProcess p;
@@ -25,12 +32,20 @@
         t.start();
         p.start(program, args);
         if (!p.waitForStarted(-1) || !p.waitForFinished(-1)) return std::nullopt;
-        const qint64 ms = t.elapsed();
+        const qint64 us = t.nsecsElapsed() / 1000;
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
-        if (r > 0) times << ms;
+        if (r > 0) times << us;
     }
     std::sort(times.begin(), times.end());
-    return times.value(times.size() / 2);
+    return FreeSpaceTimes{times.value(times.size() / 2), times.value(0), times.value(times.size() - 1)};
+}
+
+// The times as an object for the output line, null for none.
+QJsonValue freeSpaceSpread(const FreeSpaceTimes& times) {
+    if (times.median < 0) return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("fastest"), times.fastest},
+                       {QStringLiteral("median"), times.median},
+                       {QStringLiteral("slowest"), times.slowest}};
 }
 
 }  // namespace
@@ -43,22 +58,27 @@
     QJsonObject o{{QStringLiteral("work"), QStringLiteral("free-space shortcut")},
                   {QStringLiteral("reference"), reference},
                   {QStringLiteral("goal"), goal}};
-    // Medians in whole milliseconds, -1 for none (GCC at -O2 takes reads of an optional
-    // filled by a conditional expression for reads of uninitialised values).
-    qint64 mine = -1;
+    // Medians of -1 for none (GCC at -O2 takes reads of an optional filled by a
+    // conditional expression for reads of uninitialised values).
+    FreeSpaceTimes mine;
     if (QFileInfo(program).isExecutable())
-        if (const auto ms = freeSpaceMedianMs(program, {QStringLiteral("--free-space")}, runs)) mine = *ms;
-    qint64 theirs = -1;
+        if (const auto us = freeSpaceTimes(program, {QStringLiteral("--free-space")}, runs)) mine = *us;
+    FreeSpaceTimes theirs;
     const QString df = QStandardPaths::findExecutable(QStringLiteral("df"));
     if (!df.isEmpty())
-        if (const auto ms = freeSpaceMedianMs(df, {QStringLiteral("-h"), home}, runs)) theirs = *ms;
-    o.insert(QStringLiteral("vantrelMs"), mine >= 0 ? QJsonValue(mine) : QJsonValue::Null);
-    o.insert(QStringLiteral("referenceMs"), theirs >= 0 ? QJsonValue(theirs) : QJsonValue::Null);
+        if (const auto us = freeSpaceTimes(df, {QStringLiteral("-h"), home}, runs)) theirs = *us;
+    // Whole milliseconds are too coarse for processes this short: the ratio is taken
+    // from the microseconds.
+    o.insert(QStringLiteral("vantrelMs"), mine.median >= 0 ? QJsonValue(mine.median / 1000) : QJsonValue::Null);
+    o.insert(QStringLiteral("referenceMs"), theirs.median >= 0 ? QJsonValue(theirs.median / 1000) : QJsonValue::Null);
+    o.insert(QStringLiteral("vantrelUs"), freeSpaceSpread(mine));
+    o.insert(QStringLiteral("referenceUs"), freeSpaceSpread(theirs));
     o.insert(QStringLiteral("ratio"),
-             mine >= 0 && theirs > 0 ? QJsonValue(double(mine) / double(theirs)) : QJsonValue::Null);
-    if (mine < 0)
+             mine.median >= 0 && theirs.median > 0 ? QJsonValue(double(mine.median) / double(theirs.median))
+                                                   : QJsonValue::Null);
+    if (mine.median < 0)
         o.insert(QStringLiteral("skipped"), QStringLiteral("%1 is not built or did not answer").arg(program));
-    else if (theirs < 0)
+    else if (theirs.median < 0)
         o.insert(QStringLiteral("skipped"), QStringLiteral("df is not installed or did not answer"));
     std::fputs(QJsonDocument(o).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
